The minute_settled refresh benchmarks claim that every poll settles a minute of work, but their clock moves on without limit. After two hours of polls it reaches the lunch break, then the evening, and those polls settle no work, so the reported time mixes two kinds of refresh. The clock and the store are also shared, so a result depends on which benchmarks ran before. Each timed minute_settled poll should settle a working minute, and each refresh benchmark run should start from the same year-old store. A run whose polls settle the wrong amount of work should report an error. Keep the benchmark names and counters.

The minute_settled benchmarks take their instants from `next_minute`, which adds 60 seconds to the global `g_now` and returns it. `g_now` starts at 10:00 on 2 March 2026, a Monday, and nothing ever moves it back. The header comment promises that a minute of work is settled on each poll, and that only holds while the clock is inside working hours.

The default working day in this program runs from 09:00 to 12:00 and from 13:30 to 18:00. Poll 120 lands exactly on 12:00 and still settles the minute before it. Poll 121 lands on 12:01, in the lunch break, and settles no work. Polls 121 to 210 are all like that, because poll 210 is the one at 13:30. Work then resumes until poll 480 at 18:00, and after that the clock runs through the night until 09:00 on Tuesday, which is poll 1380. Of those first 1380 polls, 390 settle work and 990 do not.

The benchmark library picks the iteration count from the measured time, so the share of empty polls depends on how fast the machine is. A faster disk means more iterations, and more iterations mean a different mixture of working and idle minutes. The `ratio` counter suffers in the same way: an idle poll probably writes less than a working one, or nothing, while the bare write beside it always commits.

The second problem is that `g_now` and the store behind `history()` live as long as the process. RefreshVsBareWrite/minute_settled starts wherever RefreshSnapshot/minute_settled stopped, possibly days later and with a longer ledger. Running one benchmark alone through a filter therefore measures a different store from running the whole file. Even the library's own trial runs, made to find an iteration count, move the clock before the run that is reported.

I fix both by replaying one stretch of time on a copy of one store. The year is built once, brought up to 10:00, closed and set aside as a file. Each run of a refresh benchmark copies that file into place, opens it and polls from 10:00. Once two hours of minute polls are used up, the run takes a new copy and goes back to 10:00. The header comment has to describe this, because it is where a reader learns what the numbers mean.

The obvious smaller fix is to skip forward over breaks, nights and weekends. That would put a second version of the schedule rules into the benchmark, public holidays included, and the store would still grow older as the run went on. Fixing the iteration count at 120 would stay inside the morning, but it would take away the library's control over how long to measure. Winding the store back by hand, by saving an older state and deleting ledger rows, depends on knowing every table that a refresh touches. A file copy needs none of that knowledge.

Copying the file is only sound if everything is in it. `refresh_snapshot` saves mere settlement progress at intervals by default, and until then the state may be held only in memory. The refresh that finishes the year therefore asks for `ProgressSave::now`. I also run a truncating WAL checkpoint and close the connection before the rename, so the main file holds the whole year. When a copy replaces the previous one, any leftover `-wal` and `-shm` files are removed first, since a stale log beside a new main file would be wrong.

A newly opened store is cold: it has no held state and no compiled statements. The polls that I want to compare are those of a program that is already running, so `start_over` does one refresh at 10:00 before it returns. That instant is already settled in the copied file, so this refresh leaves the minutes after it for the polls. It also means that the first timed poll does not pay for reading the whole document.

The switch to a new copy happens inside the benchmark loop, so it must not be timed. `ready` stops the library's timer around it, and in `side_by_side` it runs before `t0` is taken, which keeps it out of the chrono totals as well. With a step of 60 seconds the condition is `60 * (m_polls + 1) <= 7200`, so poll 120 at 12:00 is allowed and poll 121 causes the switch. With a step of 0 the condition always holds, so an unchanged_state run stays on its first copy throughout.

For example, the 121st iteration of a minute_settled run that starts with `g_now` at 10:00 polls at 12:01 today and settles nothing. With the new lines the timer stops, a new copy is opened, and the same iteration polls at 10:01 and settles the minute since 10:00. Iteration 500 polls at 18:20 today. It becomes the twentieth poll of the fifth replay, at 10:20.

I want the benchmark to notice if this assumption ever breaks, for instance when the default working hours change. The state keeps the work seconds of each local date in `growth_seconds`, so I read the figure for 2 March after each opening and again at the end of each stretch. It must have grown by exactly the seconds that the polls moved through: 7200 for a full morning, 1200 for twenty polls and 0 for unchanged_state. Otherwise the run is skipped with an error. Reading it through `load_state` copies the state, so it happens only with the timer stopped or after the loop.

The error handling has to become stricter along with this. At present `refresh_once` and `bare_write_once` call `SkipWithError` and the loop carries on. The library does not allow its timer to be paused once a run has been skipped, so a failure followed by a change of copy could trip one of its assertions. Both steps now return whether they succeeded, and the loops return at the first failure. Failures while preparing a copy still throw, as the set-up of the year does.

The benchmark names, the units and the counters `ratio`, `refresh_ms`, `bare_ms` and `ledger_rows` stay. Their values can shift: minute_settled no longer averages in idle polls, so its figures should not be compared with older ones, and `ledger_rows` now describes one copy of the year rather than whatever has piled up in the process. Runs also take somewhat longer by the wall clock, because every trial run opens its own copy.

There is no separate test to write for a benchmark program, so the work-seconds check is what pins the behaviour down. By hand I would run RefreshVsBareWrite/minute_settled once alone and once after the others, with enough iterations to pass 120, and confirm that neither run reports an error. `ledger_rows` from RefreshSnapshot/minute_settled should also come out the same with and without the other benchmarks before it. One point still has to be checked: that opening an already filled file of the current version changes nothing that matters here, which is probably so, since the program does the same at every start.

@@ -5,7 +5,10 @@
 // - unchanged_state: a page polls again at the same instant, so nothing is left to settle and the
 //   stored document comes out as it went in;
 // - minute_settled: each poll comes a minute after the last, so a minute of work is settled, a ledger
-//   row is written and the document changes.
+//   row is written and the document changes. The polls run through the working time from 10:00 to 12:00
+//   of one morning and then start over at 10:00, so none of them falls into a break or a night.
+// Every run of a refresh benchmark works on its own copy of the same finished year, so its result does
+// not depend on the benchmarks or the iterations before it. Making and opening a copy is not timed.
 // The "ratio" counter of RefreshVsBareWrite/<kind> is that refresh's time over the bare write's, both
 // measured alternately in the same loop: both wait for the same fsync (when they write), so the ratio
 // shows what loading, settling, building and saving add on top. "refresh_ms" is the refresh's own time.
@@ -42,6 +45,15 @@
     return *app::parse_rfc3339(text);
 }
 
+// Where the finished year stands and every run of polls begins: a Monday, an hour into the working day.
+const Instant kMorningStart = at("2026-03-02T10:00:00+08:00");
+constexpr char kMorningDate[] = "2026-03-02";
+// The working time from there to the lunch break at 12:00.
+constexpr std::int64_t kMorningSeconds = 2 * 3600;
+
+constexpr char kStoreFile[] = "tolv-assistant.sqlite3"; // the store in use
+constexpr char kYearFile[] = "finished-year.sqlite3"; // what each store in use is copied from
+
 void must(const app::Result<void>& result)
 {
     if (!result)
@@ -58,16 +70,14 @@
         std::random_device random;
         m_dir = std::filesystem::temp_directory_path() / ("tolv-bench-" + std::to_string(random()));
         std::filesystem::create_directories(m_dir);
-        auto opened = app::lib::open_composed_store((m_dir / "tolv-assistant.sqlite3").string(), app::lib::system_now);
-        if (!opened)
-            throw std::runtime_error(opened.error());
-        m_store.emplace(std::move(*opened));
+        open_store();
         fill();
+        // Catches up from the last look of the year, and saves it all: the copies are made from the file.
+        refresh_at_start(store::ProgressSave::now);
+        must(main().execute_batch("PRAGMA wal_checkpoint(TRUNCATE)"));
+        m_store.reset();
+        std::filesystem::rename(m_dir / kStoreFile, m_dir / kYearFile);
         open_bare();
-        // The first refresh catches up from the last look of the year; the benchmarks time the ones after.
-        auto caught_up = store::refresh_snapshot(main(), at("2026-03-02T10:00:00+08:00"));
-        if (!caught_up)
-            throw std::runtime_error(caught_up.error());
     }
     YearOfHistory(const YearOfHistory&) = delete;
     YearOfHistory& operator=(const YearOfHistory&) = delete;
@@ -83,7 +93,45 @@
     sql::Connection& bare() { return *m_bare; }
     std::int64_t ledger_rows() { return *m_store->query_int("SELECT COUNT(*) FROM wallet_entries"); }
 
+    // Puts a fresh copy of the finished year in the place of the store in use. There is no store before
+    // the first call. The copy has been refreshed once at `kMorningStart`, so the next refresh finds the
+    // state and the statements as a running program has them.
+    void start_over()
+    {
+        m_store.reset();
+        for (const char* suffix : { "", "-wal", "-shm" })
+            std::filesystem::remove(m_dir / (std::string(kStoreFile) + suffix));
+        std::filesystem::copy_file(m_dir / kYearFile, m_dir / kStoreFile);
+        open_store();
+        refresh_at_start(store::ProgressSave::at_intervals);
+    }
+
+    // The seconds of work settled so far on the date the polls run through.
+    std::uint64_t settled_seconds()
+    {
+        auto state = store::load_state(main());
+        if (!state)
+            throw std::runtime_error(state.error());
+        const auto day = state->growth_seconds.find(kMorningDate);
+        return day == state->growth_seconds.end() ? 0 : day->second;
+    }
+
 private:
+    void open_store()
+    {
+        auto opened = app::lib::open_composed_store((m_dir / kStoreFile).string(), app::lib::system_now);
+        if (!opened)
+            throw std::runtime_error(opened.error());
+        m_store.emplace(std::move(*opened));
+    }
+
+    void refresh_at_start(store::ProgressSave progress)
+    {
+        auto refreshed = store::refresh_snapshot(main(), kMorningStart, progress);
+        if (!refreshed)
+            throw std::runtime_error(refreshed.error());
+    }
+
     void fill()
     {
         const Instant adopted = at("2025-03-02T09:00:00+08:00");
@@ -144,43 +192,93 @@
     return value;
 }
 
-// The instant the pages poll at. A changing refresh moves it a minute on; an unchanged one polls again
-// at the instant the last refresh used, which leaves nothing new to settle.
-Instant g_now = at("2026-03-02T10:00:00+08:00"); // where the set-up's catch-up left the store
-
-Instant next_minute()
-{
-    g_now = g_now.plus_seconds(60);
-    return g_now;
-}
-
-Instant same_instant()
-{
-    return g_now;
-}
-
-using NowFn = Instant (*)();
-
-void refresh_once(benchmark::State& state, NowFn now)
-{
-    auto snapshot = store::refresh_snapshot(history().main(), now());
-    if (!snapshot)
-        state.SkipWithError(snapshot.error().c_str());
-    benchmark::DoNotOptimize(snapshot);
-}
-
-void bare_write_once(benchmark::State& state)
+// The seconds from one poll to the next. A changing refresh comes a minute after the last; an unchanged
+// one polls again at the instant the last refresh used, which leaves nothing new to settle.
+constexpr std::int64_t same_instant = 0;
+constexpr std::int64_t next_minute = 60;
+
+// The polls of one benchmark run, `step_seconds` apart from `kMorningStart` on, on a copy of the year of
+// their own. A step that fails marks the run as skipped and returns false; the run must then end.
+class Polls {
+public:
+    Polls(benchmark::State& state, std::int64_t step_seconds)
+        : m_state(state)
+        , m_step_seconds(step_seconds)
+    {
+        begin_morning();
+    }
+
+    // To be called before each `refresh`: when the next poll would leave the morning's working time, the
+    // polls start over on a fresh copy, with the benchmark's timer stopped.
+    bool ready()
+    {
+        if (m_step_seconds * (m_polls + 1) <= kMorningSeconds)
+            return true;
+        m_state.PauseTiming();
+        if (!settled_as_polled())
+            return false;
+        begin_morning();
+        m_state.ResumeTiming();
+        return true;
+    }
+
+    // The refresh that is measured.
+    bool refresh()
+    {
+        ++m_polls;
+        auto snapshot
+            = store::refresh_snapshot(history().main(), kMorningStart.plus_seconds(m_step_seconds * m_polls));
+        if (!snapshot) {
+            m_state.SkipWithError(snapshot.error().c_str());
+            return false;
+        }
+        benchmark::DoNotOptimize(snapshot);
+        return true;
+    }
+
+    // Whether the polls since the last fresh copy settled exactly the time they moved through as work.
+    // It copies the state, so it is for untimed places only.
+    bool settled_as_polled()
+    {
+        const auto polled = static_cast<std::uint64_t>(m_step_seconds * m_polls);
+        if (history().settled_seconds() == m_settled_before + polled)
+            return true;
+        m_state.SkipWithError("the polls did not settle the working time they moved through");
+        return false;
+    }
+
+private:
+    void begin_morning()
+    {
+        history().start_over();
+        m_polls = 0;
+        m_settled_before = history().settled_seconds();
+    }
+
+    benchmark::State& m_state;
+    std::int64_t m_step_seconds;
+    std::int64_t m_polls = 0; // since the last fresh copy
+    std::uint64_t m_settled_before = 0; // the date's work seconds in the fresh copy
+};
+
+// False when the write failed; the run is then marked as skipped and must end.
+bool bare_write_once(benchmark::State& state)
 {
     auto written = history().bare().execute_batch("BEGIN IMMEDIATE;UPDATE counter SET n=n+1 WHERE id=1;COMMIT");
     if (!written)
         state.SkipWithError(written.error().c_str());
-}
-
-void refresh_snapshot(benchmark::State& state, NowFn now)
-{
-    history(); // built before the timing starts
-    for (auto _ : state)
-        refresh_once(state, now);
+    return written.has_value();
+}
+
+void refresh_snapshot(benchmark::State& state, std::int64_t step_seconds)
+{
+    Polls polls(state, step_seconds); // its store is ready before the timing starts
+    for (auto _ : state) {
+        if (!polls.ready() || !polls.refresh())
+            return;
+    }
+    if (!polls.settled_as_polled())
+        return;
     state.counters["ledger_rows"] = static_cast<double>(history().ledger_rows());
 }
 BENCHMARK_CAPTURE(refresh_snapshot, unchanged_state, same_instant)
@@ -193,27 +291,35 @@
 void bare_write(benchmark::State& state)
 {
     history(); // built before the timing starts
-    for (auto _ : state)
-        bare_write_once(state);
+    for (auto _ : state) {
+        if (!bare_write_once(state))
+            return;
+    }
 }
 BENCHMARK(bare_write)->Name("BareWrite/begin_update_commit")->Unit(benchmark::kMicrosecond);
 
 // Alternates the two in one benchmark so both see the same disk and cache state, and reports their ratio.
-void side_by_side(benchmark::State& state, NowFn now)
+void side_by_side(benchmark::State& state, std::int64_t step_seconds)
 {
     using Clock = std::chrono::steady_clock;
-    history(); // built before the timing starts
+    Polls polls(state, step_seconds); // its store is ready before the timing starts
     Clock::duration refresh_total {};
     Clock::duration bare_total {};
     for (auto _ : state) {
+        if (!polls.ready()) // before t0, so a fresh copy counts for neither side
+            return;
         const auto t0 = Clock::now();
-        refresh_once(state, now);
+        if (!polls.refresh())
+            return;
         const auto t1 = Clock::now();
-        bare_write_once(state);
+        if (!bare_write_once(state))
+            return;
         const auto t2 = Clock::now();
         refresh_total += t1 - t0;
         bare_total += t2 - t1;
     }
+    if (!polls.settled_as_polled())
+        return;
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ratio"] = ms(refresh_total) / ms(bare_total);
